When a frame has more colours than its palette holds, a rare colour can be drawn as the average of its own merged group even though another palette entry is closer. Draw each colour with the closest entry, leaving the palette's colours unchanged, so pixels stay nearer their true colour.

When colours are merged, each box contributes one palette entry, the mean given by `(sum[c] + pixels / 2) / pixels`. That mean is weighted by pixels, so it sits near the common colours of the box and can be far from a rare one. Nothing compares a colour with the other entries once the palette is complete. Each colour's slot probably still holds the index of its own box at that point, even if a neighbouring box has a mean much closer to it.

Take a palette of two entries and four greys: level 0 with 1000 pixels, 90 with 1, 100 with 1000 and 200 with 1. Suppose the cut puts 0 and 90 in one box, and 100 and 200 in the other. The rounded means are 0 and 100. Today the pixel of level 90 is drawn as 0, an error of 90, although 100 is in the palette. With a nearest-entry pass it becomes 100, an error of 10. Level 200 stays on 100, since 0 is further away.

The pass has to run after the loop over the boxes, because only then are all the means known. I measure distance as the largest difference of any channel, rather than a sum of squares, because the aim is to bound the worst error a pixel sees. The search starts from the index already in the slot and moves only to a strictly smaller distance, so no colour's largest channel error can grow, and a tie keeps the colour's own box. I do not recompute the means from the new groups: that would change the palette itself and could enlarge some errors again.

An entry may end up with no colour pointing at it, which is harmless because every index still refers to a valid entry. The cost is one comparison per pair of colour and entry, with at most 256 entries, and only for frames that merge. A test should pin the four greys, checking that `indexOf` leads level 90 to the entry for 100, and that no entry is closer to a counted colour than the one it gets.

@@ -10,6 +10,16 @@
 
 int channel(uint32_t rgb, int which) {
     return int(rgb >> (16 - 8 * which) & 0xFF);
+}
+
+// How far apart two colours are: the largest difference of any channel.
+int colorDistance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int d = channel(a, c) - channel(b, c);
+        largest = std::max({largest, d, -d});
+    }
+    return largest;
 }
 
 } // namespace
@@ -139,6 +149,19 @@
             rgb = rgb << 8 | uint32_t((sum[c] + pixels / 2) / pixels);
         palette.push_back(rgb);
     }
+    // A mean leans towards the colours of the most pixels, so a rare colour may be
+    // closer to another box's: each takes the nearest, its own box's on a tie.
+    for (const uint32_t rgb : seen) {
+        uint32_t& index = slots[find(rgb | kOpaque)].index;
+        int nearest = colorDistance(rgb, palette[index]);
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const int d = colorDistance(rgb, palette[i]);
+            if (d < nearest) {
+                nearest = d;
+                index = uint32_t(i);
+            }
+        }
+    }
 }
 
 } // namespace lumipane::play
